The import tests check SQLite federation files far from the limits. Overflow is tried with 40000 and 3000000000 only, so a range check that is slightly off goes unnoticed. No SQLite case lacks a field, although error 3265 is promised for that.

Wanted are cases for:
- the largest VID, and the largest and smallest coordinates, that are accepted, and the values just past those limits
- a missing Länge and a VID that is no number
- texts at and just over their lengths
- rows sharing only one coordinate
- a file lacking any one of the six imported fields

A refused file must keep the old sites.

The import of an SQLite federation file has a precise contract. `VerbandsorteImportieren` trims `Name` and cuts it to 20 characters, cuts `PlatzLang` to 30, takes 0 for a Null `VID`, merges rows with the same coordinates, and throws a listed error number for each kind of bad value. The tests around `sqliteDatei` touch several of these rules, but mostly with values that lie far from the point where the rule changes its answer.

The overflow cases show this best. The case "VID too large" uses 40000, and its comment says that a signed 16-bit number ends at 32767. The case "coordinate too large" uses 3000000000, while the signed 32-bit range ends at 2147483647. If the import compared `VID` with 35000 by mistake, 40000 would still give `Fehlernummer::Überlauf` and the case would pass. With 32768 in the second row, the same mistake lets the file through, `FehlerBei` returns 0, and the new case fails.

A refusal just past the limit is only half of the check. An import that refused 32767 as well would satisfy every overflow case, old and new. So I also want a file that sits exactly on the limits and must be accepted: one row with both coordinates at 2147483647 and `VID` 32767, and one with both at -2147483648. That second row carries a Null `VID`, so its expected text is `Grenze unten|b|-2147483648|-2147483648|false|0`. It pins the 0 for Null on a row that no later row overwrites.

On the negative side I add one refusal, a `Länge` of -2147483649. The present overflow cases only go upwards, so a check that forgets the lower bound would not be noticed. I leave out a negative `VID`: the tests name only the upper end of its range, and a federation number below zero is probably of no practical interest.

Two error kinds are tried on one field only. The case "coordinates missing" puts NULL under `Breite`, and "coordinate no number" puts 'Nord' under `Länge`. The import reads each field on its own, so a check dropped from the other one would probably go unseen. A NULL under `Länge` must give `Fehlernummer::NullUnzulässig`, and a text under `VID` must give `Fehlernummer::TypenUnverträglich`. The text stays a text in the file, because SQLite's INTEGER affinity converts only what looks like a number.

The missing field needs support from the fixture. The INSERT in `sqliteDatei` always names `Name`, `PlatzLang`, `Länge`, `Breite`, `Zertifiziert` and `VID`, so the helper cannot produce a file that lacks one of them. The contract gives 3265 for exactly that situation. A federation that renames a column in a new edition of its file is the most natural way to get there.

I could write a separate CREATE TABLE for each of the six fields, but that repeats the table definition six times and lets the copies drift apart. I could also assemble the column list from pieces, but then the values would have to be picked apart to match. It is simpler to build the complete table first and then rename one field through `FeldUmbenennen`, which `Datenbankverbindung` already offers. The file then has a row and five usable fields, and the sixth exists only under a name that the import does not look for.

The new parameter of `sqliteDatei` has an empty default, and the rename runs only when it is not empty. The existing calls with two arguments therefore build the same file as before. The rename comes after the INSERT, because that statement still uses the usual names. With `VID` as the argument, the table ends up with a column `Unbenutzt` holding 1 and no `VID`, and the import has to throw 3265.

The six fields go into a loop of their own rather than into the table of refused files. There they would be six nearly identical entries, each with a lambda, while a plain list of names says the same in one line. The loop keeps the checks of its neighbour: the old row is still the only one, the file is still there, and no folder "Orte" appears. It removes the file before each round, since `Anlegen` throws 3204 for an existing file. I write the number 3265 directly and explain it in a comment, because I would have to check whether `Fehlernummer` has a name for it.

For the texts I want lengths on both sides of the limit, made of umlauts. A name built from "A" and 19 times "ü" has 20 characters but 39 bytes in UTF-8. It must arrive whole, while the same length with "B" in front and an "x" behind it must lose only the "x". A cut that counted bytes would shorten both. `PlatzLang` gets 30 and 31 characters in the same way. A third name of 20 characters stands between blanks, so that the blanks must go before the length is measured. The three names start with different letters, which keeps the test independent of whether the target table would accept equal names.

The merging rule speaks of the same coordinates, meaning both of them. A comparison that looked only at `Länge` would merge two sites on the same meridian. Four rows cover this: 100 and 200 as the reference, 100 and 201, 101 and 200, and the swapped pair 200 and 100. All four must remain. The swapped pair is there for a key that combines the two numbers without regard to their order, such as a sum.

A fifth row repeats 100 and 200, uncertified and with number 99. The reference row is certified from the start, with number 10, so the expected result keeps `Nord|n|100|200|true|10`. I do not add a second certified row with another number here, because the purpose of this test is which rows count as the same site.

The order of the cases in the table needs some care. The comment under "VID too large" announces the coordinate "in the next case", so nothing may come between that case and "coordinate too large". I therefore put the two new `VID` cases before it and the two new coordinate cases after "coordinate too large", and the comment stays true. In each of these cases a good row comes first, as in the existing ones, so that they also show that a good row before the bad one is not kept.

All of this changes tests only. The expectations follow from the import's contract and from the ranges that the existing comments state, so I expect the program to meet them as it is. If one of them failed, that would point to a real gap between contract and import, and the right answer would be to look at the import instead of relaxing the value.

@@ -65,8 +65,9 @@
 
     QString vorte() const { return Datei("VORTE.MDB"); }
 
-    // An SQLite federation file with the rows given as SQL values.
-    void sqliteDatei(const QString& pfad, const QString& werte)
+    // An SQLite federation file with the rows given as SQL values. The field `fehlend`, if any, is
+    // not found in it: its column bears another name.
+    void sqliteDatei(const QString& pfad, const QString& werte, const QString& fehlend = {})
     {
         auto db = Datenbankverbindung::Anlegen(pfad);
         db->Ausführen(
@@ -78,6 +79,9 @@
             db->Ausführen("INSERT INTO Verbandsorte (Name, PlatzLang, Länge, Breite, "
                           "Zertifiziert, VID) VALUES " +
                           werte);
+        // Renamed only now, because the INSERT above uses the usual names.
+        if (!fehlend.isEmpty())
+            db->FeldUmbenennen("Verbandsorte", fehlend, "Unbenutzt");
     }
 
     // Collects the progress values in `läufe`. The list grows over all imports of one test, so it
@@ -236,6 +240,59 @@
     EXPECT_TRUE(QFile::exists(Datei("Orte/VORTE.MDB")));
 }
 
+TEST_F(Verbandsortimport, texts_are_cut_by_characters_and_only_past_their_limit)
+{
+    // "ü" and "ß" are one character each but two bytes in the file, so a limit counted in bytes
+    // would cut too early. With the letter in front of it a name has 20 characters.
+    const QString name(19, u'ü');
+    const QString platz(30, u'ß');
+    // The first row is just short enough, the second one character too long in both texts. The
+    // blanks around the third name do not count towards its length.
+    sqliteDatei(vorte(), QStringLiteral("('A%1', '%2', 1, 1, 0, 1), "
+                                        "('B%1x', '%2x', 2, 2, 0, 2), "
+                                        "('  C%1  ', 'c', 3, 3, 0, 3)")
+                             .arg(name, platz));
+
+    EXPECT_TRUE(VerbandsorteImportieren(*Datenbank, vorte()));
+
+    EXPECT_EQ(verbandsorte(),
+              QStringList({QStringLiteral("A%1|%2|1|1|false|1").arg(name, platz),
+                           QStringLiteral("B%1|%2|2|2|false|2").arg(name, platz),
+                           QStringLiteral("C%1|c|3|3|false|3").arg(name)}));
+}
+
+TEST_F(Verbandsortimport, numbers_at_the_ends_of_their_ranges_are_imported)
+{
+    // The counterpart of the cases "one too large" and "one too small" below: the last values
+    // that still fit. The missing VID of the second row becomes 0.
+    sqliteDatei(vorte(), "('Grenze oben', 'a', 2147483647, 2147483647, 0, 32767), "
+                         "('Grenze unten', 'b', -2147483648, -2147483648, 0, NULL)");
+
+    EXPECT_TRUE(VerbandsorteImportieren(*Datenbank, vorte()));
+
+    EXPECT_EQ(verbandsorte(),
+              QStringList({"Grenze oben|a|2147483647|2147483647|false|32767",
+                           "Grenze unten|b|-2147483648|-2147483648|false|0"}));
+}
+
+TEST_F(Verbandsortimport, only_rows_with_both_coordinates_alike_become_one_site)
+{
+    // "Ost" shares only Länge with "Nord" and "Süd" only Breite, and "West" has the two numbers
+    // swapped. The last row lies at "Nord", which is certified from the start and so keeps its
+    // number against the uncertified one.
+    sqliteDatei(vorte(), "('Nord', 'n', 100, 200, 1, 10), "
+                         "('Ost', 'o', 100, 201, 0, 11), "
+                         "('Süd', 's', 101, 200, 0, 12), "
+                         "('West', 'w', 200, 100, 0, 13), "
+                         "('Nord Alt', 'x', 100, 200, 0, 99)");
+
+    EXPECT_TRUE(VerbandsorteImportieren(*Datenbank, vorte()));
+
+    EXPECT_EQ(verbandsorte(),
+              QStringList({"Nord|n|100|200|true|10", "Ost|o|100|201|false|11",
+                           "Süd|s|101|200|false|12", "West|w|200|100|false|13"}));
+}
+
 TEST_F(Verbandsortimport, a_file_that_cannot_be_imported_keeps_the_old_sites_and_stays)
 {
     const struct
@@ -266,11 +323,26 @@
              sqliteDatei(pfad, "('A', 'a', 1, 1, 0, 1), ('B', 'b', 2, NULL, 0, 2)");
          },
          Fehlernummer::NullUnzulässig},
+        {"Länge missing",
+         [this](const QString& pfad) {
+             sqliteDatei(pfad, "('A', 'a', 1, 1, 0, 1), ('B', 'b', NULL, 2, 0, 2)");
+         },
+         Fehlernummer::NullUnzulässig},
         {"coordinate no number",
          [this](const QString& pfad) {
              sqliteDatei(pfad, "('A', 'a', 1, 1, 0, 1), ('B', 'b', 'Nord', 2, 0, 2)");
          },
          Fehlernummer::TypenUnverträglich},
+        {"VID no number",
+         [this](const QString& pfad) {
+             sqliteDatei(pfad, "('A', 'a', 1, 1, 0, 1), ('B', 'b', 2, 2, 0, 'keine')");
+         },
+         Fehlernummer::TypenUnverträglich},
+        {"VID one too large",
+         [this](const QString& pfad) {
+             sqliteDatei(pfad, "('A', 'a', 1, 1, 0, 1), ('B', 'b', 2, 2, 0, 32768)");
+         },
+         Fehlernummer::Überlauf},
         {"VID too large",
          [this](const QString& pfad) {
              // 40000 fits 32 bits but not a signed 16-bit number, which ends at 32767. The
@@ -282,6 +354,16 @@
         {"coordinate too large",
          [this](const QString& pfad) {
              sqliteDatei(pfad, "('A', 'a', 1, 1, 0, 1), ('B', 'b', 2, 3000000000, 0, 2)");
+         },
+         Fehlernummer::Überlauf},
+        {"coordinate one too large",
+         [this](const QString& pfad) {
+             sqliteDatei(pfad, "('A', 'a', 1, 1, 0, 1), ('B', 'b', 2, 2147483648, 0, 2)");
+         },
+         Fehlernummer::Überlauf},
+        {"coordinate one too small",
+         [this](const QString& pfad) {
+             sqliteDatei(pfad, "('A', 'a', 1, 1, 0, 1), ('B', 'b', -2147483649, 2, 0, 2)");
          },
          Fehlernummer::Überlauf},
     };
@@ -299,6 +381,25 @@
 
         EXPECT_EQ(verbandsorte(), alteOrte);
         EXPECT_EQ(QFile::exists(vorte()), lag);
+        EXPECT_FALSE(QFile::exists(Datei("Orte")));
+    }
+}
+
+TEST_F(Verbandsortimport, a_file_without_one_of_the_fields_keeps_the_old_sites_and_stays)
+{
+    for (const char* feld : {"Name", "PlatzLang", "Länge", "Breite", "Zertifiziert", "VID"}) {
+        SCOPED_TRACE(feld);
+        // The refused file of the round before still lies there, and a new one is not created
+        // over it.
+        QFile::remove(vorte());
+        // The row itself is good, so the missing field is the one reason to refuse the file.
+        sqliteDatei(vorte(), "('A', 'a', 1, 1, 0, 1)", feld);
+
+        // 3265 is the number of an unknown field.
+        EXPECT_EQ(FehlerBei([&] { VerbandsorteImportieren(*Datenbank, vorte()); }), 3265L);
+
+        EXPECT_EQ(verbandsorte(), alteOrte);
+        EXPECT_TRUE(QFile::exists(vorte()));
         EXPECT_FALSE(QFile::exists(Datei("Orte")));
     }
 }
